At exit, nanobind's report of leaked instances is switched off whenever a model run is still under way or any other thread is left. That is a sensible default, but someone hunting a real leak in the bindings has no way to get the report back in such a program, and no way to silence it elsewhere.

Let users choose through the environment variable VORDAPY_LEAK_REPORT, read at import: "auto" (also unset or empty) behaves as today, "always" keeps the report and says when leftover threads may explain it, "never" silences it. An unrecognised value should give a warning and count as "auto".

The exit handler quiet_leak_report_for_stopped_threads has one rule: if any_run_under_way() is true or threads_left_at_exit is set, it calls nanobind::set_leak_warnings(false). The comment above it gives a good reason. A thread that the interpreter stopped for good can never release the Models in its frames, so the report would blame the bindings for what that thread keeps. As a default, I want to leave this rule alone.

The trouble is that the rule is absolute and silent. One idle daemon thread, even one that has never touched a Model, is enough to set threads_left_at_exit, and then a genuine leak elsewhere in the bindings goes unreported. Nothing tells the user that the report was withheld, and nothing lets them ask for it. The opposite wish has no answer either: a program with no leftover threads that deliberately keeps a Model alive until exit cannot ask this handler for silence.

The choice has to come from outside the code, because it belongs to whoever runs the program. A function callable from Python would need a new binding and a new declaration for what is mostly a debugging aid. An environment variable needs neither, and it can be applied to an existing script without touching it. I settle on VORDAPY_LEAK_REPORT with three words, auto, always and never, because a plain on/off switch could not express the present conditional behaviour as one of its values.

I read the variable in register_unfinished_run_handler. The module entry calls that function, and the header says it is called once the binding library's state exists. Python can therefore still be reached for a warning about a bad value, and nanobind can already accept a setting. The consequence is that the variable must be set before the import, and a change made later in the program has no effect. Reading it in the exit handler would allow later changes, but a misspelt word would then be noticed only after the interpreter is gone.

For never, I call nanobind::set_leak_warnings(false) right there and return without registering the handler. The result of Py_AtExit is discarded, so a full handler table would otherwise lose the user's explicit request. Setting it at once avoids that dependency. For auto and always the handler is still registered, and a full table costs only the quieter report or the explanatory line respectively, so the comment there needs to say both.

For always, simply skipping the suppression would bring back the misleading report that the handler exists to prevent. So when a run is under way or threads were left, the handler first writes one line to the process's standard error saying that reported instances may be held by those threads. The comment says this handler runs before nanobind's own, so the line should come ahead of the report. It cannot know whether nanobind will find anything, which means the line can also appear with no report after it; the wording "may be held" allows for that. I use std::fprintf because the interpreter has already been finalised at this point.

That line is more useful with a number in it, so threads_left_at_exit becomes an int that the loop in note_threads_left_at_exit increments for each thread state other than self. The automatic decision only asks whether the count is above zero, which is the same condition as the old flag. The handler also does more than quieten now, so I rename it settle_leak_report; it is registered through the Py_AtExit call in this file.

Take a program with one daemon thread alive at exit and no run under way. Today the flag is true and the report is turned off. With the variable unset, the count is 1 and the report is turned off just the same. With always, the handler writes "vordapy: 1 other thread(s) alive at exit; instances reported as leaked may be held by them" and leaves nanobind's setting alone. If a run is under way as well, ", a model run under way" follows the word exit.

Now take the value "Always" with a capital letter. Today the variable means nothing. With the new lines the comparison is exact, so this value matches none of the three words. The user gets a warning on sys.stderr that quotes the value and lists the accepted words, and auto applies. I prefer that to raising, since a mistake in a diagnostic setting should not stop the import. An empty value is treated as unset and gives no warning. The quoted text is limited to 40 bytes, so that a very long value cannot crowd out the rest of the message.

Tests should run child processes, since both the import and the exit matter. One script with a daemon thread holding a Model can pin down that an unset variable gives no explanatory line, that always gives the line with a count of 1, and that never gives neither the line nor a report. A further case should set an unknown word and check for the warning together with a successful import. A script without extra threads under always should not print the explanatory line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,10 +57,32 @@
     std::atexit(process_exit_hook);
 }
 
-// Whether threads other than the exiting one were still alive when the
+// What becomes of nanobind's report of leaked instances at exit: the choice
+// of the environment variable VORDAPY_LEAK_REPORT, read at import.
+enum class LeakReport {
+    automatic,  // "auto", empty or unset: off when stopped threads may hold instances
+    always,     // "always": left on, with a line about such threads before it
+    never,      // "never": off
+};
+
+LeakReport leak_report = LeakReport::automatic;
+
+// Needs the interpreter lock (an unknown value is reported on sys.stderr).
+LeakReport leak_report_setting() noexcept {
+    const char *value = std::getenv("VORDAPY_LEAK_REPORT");
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return LeakReport::automatic;
+    if (std::strcmp(value, "always") == 0) return LeakReport::always;
+    if (std::strcmp(value, "never") == 0) return LeakReport::never;
+    print_to_sys("stderr",
+                 "WARNING: VORDAPY_LEAK_REPORT is \"%.40s\" but should be auto, always or never; using auto\n",
+                 value);
+    return LeakReport::automatic;
+}
+
+// How many threads other than the exiting one were still alive when the
 // interpreter-exit hook ran: daemon threads, which the interpreter stops for
 // good during finalisation.
-bool threads_left_at_exit = false;
+int threads_left_at_exit = 0;
 
 void note_threads_left_at_exit() noexcept {
     // Every thread that is (or was stopped) in Python holds a thread state
@@ -69,7 +92,7 @@
     PyThreadState *self = PyThreadState_Get();
     PyInterpreterState *interpreter = PyThreadState_GetInterpreter(self);
     for (PyThreadState *t = PyInterpreterState_ThreadHead(interpreter); t; t = PyThreadState_Next(t)) {
-        if (t != self) threads_left_at_exit = true;
+        if (t != self) ++threads_left_at_exit;
     }
 }
 
@@ -79,16 +102,34 @@
 // or any thread left at exit, is a thread that the interpreter stopped for
 // good: its frames hold Models (running or not) and the run's data and can
 // never release them, so the report would blame the bindings for what that
-// thread keeps.
-void quiet_leak_report_for_stopped_threads() {
-    if (any_run_under_way() || threads_left_at_exit) nanobind::set_leak_warnings(false);
+// thread keeps. The report is then turned off or, when the user wants it
+// always, preceded by a line that names this possible cause.
+void settle_leak_report() {
+    const bool run_under_way = any_run_under_way();
+    if (!run_under_way && threads_left_at_exit == 0) return;
+    if (leak_report == LeakReport::always) {
+        // Python is gone: straight to the process's standard error.
+        std::fprintf(stderr,
+                     "vordapy: %d other thread(s) alive at exit%s; "
+                     "instances reported as leaked may be held by them\n",
+                     threads_left_at_exit, run_under_way ? ", a model run under way" : "");
+        return;
+    }
+    nanobind::set_leak_warnings(false);
 }
 
 }  // namespace
 
 void register_unfinished_run_handler() noexcept {
-    // A full handler table only costs the quieter report.
-    (void)Py_AtExit(quiet_leak_report_for_stopped_threads);
+    leak_report = leak_report_setting();
+    if (leak_report == LeakReport::never) {
+        // Settled now, whatever happens at exit.
+        nanobind::set_leak_warnings(false);
+        return;
+    }
+    // A full handler table only costs the quieter report, or the line that
+    // explains it.
+    (void)Py_AtExit(settle_leak_report);
 }
 
 void start_runtime() {
